Writing the startup shortcut over an existing one discards the shortcut key and the "Run" window state that the user set in its Properties. Keep both when the link is rewritten, so that users need not set them again. An unreadable old link must not cause an error.

Before persist->Save runs, CreateShellLink gives shellLink a description and a target path, and it does not look at a file that is already at linkFile. The link object is probably a newly created one, so its shortcut key is empty and its window state is the default. Save then replaces the old file, and with it whatever the user chose in the Properties dialog. UpdateStartupShortcut(true, ...) is also called for a second copy of the program, so replacing an existing link is a normal case.

I could load the old file into the same object and then set the fields again. That would also carry over everything else stored in the old link, including data about its former target, which is risky when the program has moved. I prefer to open the old link in a second shell link object and copy just the two values that are purely the user's choice. I leave the icon alone on purpose, because its stored path may point into the old copy's folder. The second object is released when the helper returns, before Save writes to the same path.

Suppose the existing link has Ctrl+Alt+W, which is the hotkey word 0x0657, and runs minimized, which is show command 7. Today the saved link probably ends up with hotkey 0 and show command 1. With the change it keeps 0x0657 and 7, while the description and target still come from the arguments. If there is no file at linkFile, Load fails, the helper returns early and Save writes the same link as today.

The helper must not throw. A damaged old link, or a failure to create the second object, means there is nothing to keep, and the new link should still be written. A test should set a key and a minimized state on a link, call CreateShellLink again with another target, and check that both values survive and the target is the new one. A second test should put a file of junk bytes at the link's path and expect a usable link without an exception.

@@ -41,6 +41,23 @@
     throw platform::Error(message);
 }
 
+// Copies to `shellLink` what the user may have set in the Properties of the link already at
+// `linkFile`: its shortcut key and window state. No link there, or an unreadable one, leaves
+// `shellLink` as it is.
+void KeepUserChoices(const std::wstring& linkFile, IShellLinkA* shellLink) {
+    ComRef<IShellLinkA> oldLink;
+    ComRef<IPersistFile> oldFile;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                IID_IShellLinkA, oldLink.Out())) ||
+        FAILED(oldLink->QueryInterface(IID_IPersistFile, oldFile.Out())) ||
+        FAILED(oldFile->Load(linkFile.c_str(), STGM_READ)))
+        return;
+    WORD hotkey = 0;
+    if (SUCCEEDED(oldLink->GetHotkey(&hotkey))) shellLink->SetHotkey(hotkey);
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(oldLink->GetShowCmd(&showCommand))) shellLink->SetShowCmd(showCommand);
+}
+
 }  // namespace
 
 void CreateShellLink(const std::string& workingDirectory, const std::string& target, const std::string& linkFile,
@@ -63,8 +80,10 @@
     shellLink->SetDescription(description.c_str());
     shellLink->SetPath(target.c_str());
 
-    // Save takes a wide path, so the ANSI name is widened first.
-    persist->Save(WideFromAnsi(linkFile).c_str(), FALSE);
+    // Load and Save take a wide path, so the ANSI name is widened first.
+    const std::wstring wideLinkFile = WideFromAnsi(linkFile);
+    KeepUserChoices(wideLinkFile, shellLink.get());
+    persist->Save(wideLinkFile.c_str(), FALSE);
 }
 
 void UpdateStartupShortcut(bool startup, const std::string& programDir) {
